The image pane states its coordinate rules more than once. Which voxel axis runs across the pane and which runs down is written out separately for voxel-to-pane and for pane-to-voxel. The zoom, aspect and origin arithmetic is repeated for u and for v in both canvas directions. If one copy is changed without the others, overlays are drawn in one place and mouse positions are read in another. Rework these conversions so that each plane's axis assignment and the per-axis canvas arithmetic are each stated in one place. Every conversion must return exactly what it returns today.

The pane does two kinds of conversion. Translate3DTo2D and Translate2DTo3D go between a voxel and a pane position, and each has its own switch over itsPlane. PaneToCanvas and CanvasToPane go between pane and canvas, and each spells out the formula for x and again for y. PaneRectToCanvas then maps two corners through PaneToCanvas and rounds the four results. The results are right today, so what I want to change is how the rules are expressed.

The two switches are inverses only because somebody wrote them that way. For YZ, the first returns p.z and p.y, while the second returns plane, v and u in x, y, z order. These are the same fact in two different shapes, and the comment on the second has to explain that it is the inverse of the first. Nothing in the code ties them together. If one branch were altered alone, it would still compile, because every coordinate is an SInt32.

Such a mismatch would matter to the user. QtImagePaneWidget takes a mouse position through CanvasToPane and then through Translate2DTo3D, whereas XRegionFeedbackImageOverlay places its drawing with Translate3DTo2D and PaneRectToCanvas. A disagreement between the directions would therefore show up as a click that lands on a different voxel from the one drawn under the pointer.

For the planes, I describe each one by three pointers to members of X3DPoint: the coordinate that runs across, the one that runs down, and the plane's own. One function returns that description for a Plane value. Translate3DTo2D reads through the first two pointers, and Translate2DTo3D writes through all three. The inverse then follows from the data, provided that the three pointers of a plane are distinct, which is easy to check by eye in three short rows. Using the voxel (4,5,6) on a YZ pane, the present switch gives pane (6,5), and the new lookup reads z and y and gives (6,5) too. Going back with u 6, v 5 and plane 4, the present code returns {4, 5, 6}. The new code stores 6 in z, 5 in y and 4 in x, which is the same point.

I considered keeping the switches and adding only a round-trip test. That would catch a mismatch, but it would leave two places to maintain and a reader would still have to invert one switch mentally. I also considered an array indexed by the enum value. I prefer a switch because an array would depend on the order of the enumerators, and because the present code sends anything other than kXY and kXZ to the YZ case. I keep that default branch as it is.

For the canvas side, a small struct holds the zoom, aspect and origin of one pane axis and offers both directions. Two short functions build it for the across and down axes from GetZoom, GetAspect and GetOrigin, which are already public. The helpers can therefore live in an unnamed namespace in the source file, and the class declaration stays as it is. The struct is built on each call, so there is no stored copy that could go stale after SetTransform or SetAspect.

The tempting simplification is to compute zoom times aspect once and use that product in both directions. I will not do that. PaneToCanvas evaluates (pane - origin) * zoom * aspect from left to right, while CanvasToPane divides by the product of zoom and aspect. Floating-point multiplication is not associative, so regrouping the forward formula could change the last bit of a result, and a value close to a half could then round to a different pixel. Both formulas keep their present grouping, and a comment says why. With zoom 2, aspect (1, 3) and origin (10, 0), pane (12, 1) maps to canvas (4, 6) before and after: (12 - 10) * 2 * 1 is 4, and (1 - 0) * 2 * 3 is 6.

PaneRectToCanvas becomes simpler as well. Left and right depend only on the across axis, and top and bottom only on the down axis, so I can map and round each edge directly instead of building two corner points. The conversion to float, the formula, std::lround and the cast to SInt32 happen in the same order as now. Two rectangles that share an edge still compute it from the same integer by the same steps, so they still meet without a gap. The existing comment speaks of corners, so I reword it to speak of edges.

Unusual input needs no new treatment. I add no clamping and no checks, because that would be a change of behaviour of its own. VoxelCentreToCanvas probably goes through PaneToCanvas and so follows along unchanged, though I still have to check that.

The existing check that maps XRect{1, 1, 2, 2} to {2, 8, 4, 16} with aspect (1, 4) should keep passing, since it exercises both axes with different scales. A useful addition would take a voxel with three different coordinates through both translations on all three planes and expect the same voxel back. Distinct values matter there, because equal ones would hide swapped axes. Literal pane positions should be pinned too, such as (4, 6) for voxel (4,5,6) on XZ. Now that both directions share one description, a round trip alone would still pass if across and down were exchanged.

@@ -11,26 +11,57 @@
 
 #include "XImageOverlay.h"
 
+namespace {
+
+// The voxel coordinates that run across a pane (u) and down it (v), and the plane's own one. Both
+// directions between voxel and pane read this, so they are inverses as long as the three differ.
+struct PlaneAxes {
+    SInt32 X3DPoint::*itsU;
+    SInt32 X3DPoint::*itsV;
+    SInt32 X3DPoint::*itsNormal;
+};
+
+constexpr PlaneAxes AxesOf(XImagePane::Plane plane) {
+    switch (plane) {
+    case XImagePane::Plane::kXY: return {&X3DPoint::x, &X3DPoint::y, &X3DPoint::z};
+    case XImagePane::Plane::kXZ: return {&X3DPoint::x, &X3DPoint::z, &X3DPoint::y};
+    // YZ puts z across and y down; e.g. voxel (4,5,6) becomes pane (6,5).
+    default: return {&X3DPoint::z, &X3DPoint::y, &X3DPoint::x};
+    }
+}
+
+// The transform between pane and canvas along one pane axis.
+struct CanvasAxis {
+    float itsZoom, itsAspect, itsOrigin;
+
+    // The factors are applied one after the other: multiplying by their product instead could
+    // change the last bit, and with it a rounded pixel.
+    float ToCanvas(float pane) const { return (pane - itsOrigin) * itsZoom * itsAspect; }
+    float ToPane(float canvas) const { return canvas / (itsZoom * itsAspect) + itsOrigin; }
+    SInt32 ToCanvasPixel(SInt32 pane) const { return SInt32(std::lround(ToCanvas(float(pane)))); }
+};
+
+CanvasAxis AcrossAxis(const XImagePane& pane) { return {pane.GetZoom(), pane.GetAspect().x, pane.GetOrigin().x}; }
+CanvasAxis DownAxis(const XImagePane& pane) { return {pane.GetZoom(), pane.GetAspect().y, pane.GetOrigin().y}; }
+
+}  // namespace
+
 XImagePane::~XImagePane() {
     for (XImageOverlay* overlay : std::vector<XImageOverlay*>(itsOverlays)) overlay->RemoveOwner(this);
 }
 
 XPointF XImagePane::Translate3DTo2D(const X3DPoint& p) const {
-    switch (itsPlane) {
-    case Plane::kXY: return {float(p.x), float(p.y)};
-    case Plane::kXZ: return {float(p.x), float(p.z)};
-    // YZ puts z across and y down; e.g. voxel (4,5,6) becomes pane (6,5).
-    default: return {float(p.z), float(p.y)};
-    }
+    const PlaneAxes axes = AxesOf(itsPlane);
+    return {float(p.*axes.itsU), float(p.*axes.itsV)};
 }
 
 X3DPoint XImagePane::Translate2DTo3D(SInt32 u, SInt32 v, SInt32 plane) const {
-    switch (itsPlane) {
-    case Plane::kXY: return {u, v, plane};
-    case Plane::kXZ: return {u, plane, v};
-    // This is the inverse of the YZ case: u is z, v is y, and plane supplies x.
-    default: return {plane, v, u};
-    }
+    const PlaneAxes axes = AxesOf(itsPlane);
+    X3DPoint p;
+    p.*axes.itsU = u;
+    p.*axes.itsV = v;
+    p.*axes.itsNormal = plane;
+    return p;
 }
 
 void XImagePane::SetTransform(float zoom, XPointF origin) {
@@ -46,11 +77,11 @@
 
 XPointF XImagePane::PaneToCanvas(XPointF pane) const {
     // E.g. zoom 2, aspect (1, 3) and origin (10, 0) map pane (12, 1) to canvas (4, 6).
-    return {(pane.x - itsOrigin.x) * itsZoom * itsAspect.x, (pane.y - itsOrigin.y) * itsZoom * itsAspect.y};
+    return {AcrossAxis(*this).ToCanvas(pane.x), DownAxis(*this).ToCanvas(pane.y)};
 }
 
 XPointF XImagePane::CanvasToPane(XPointF canvas) const {
-    return {canvas.x / (itsZoom * itsAspect.x) + itsOrigin.x, canvas.y / (itsZoom * itsAspect.y) + itsOrigin.y};
+    return {AcrossAxis(*this).ToPane(canvas.x), DownAxis(*this).ToPane(canvas.y)};
 }
 
 XPointF XImagePane::VoxelCentreToCanvas(const X3DPoint& point) const {
@@ -60,12 +91,12 @@
 }
 
 XRect XImagePane::PaneRectToCanvas(const XRect& pane) const {
-    XPointF a = PaneToCanvas({float(pane.itsLeft), float(pane.itsTop)});
-    XPointF b = PaneToCanvas({float(pane.itsRight), float(pane.itsBottom)});
-    // Each corner is mapped and rounded on its own, so pane rectangles that share an edge also
+    const CanvasAxis across = AcrossAxis(*this);
+    const CanvasAxis down = DownAxis(*this);
+    // Each edge is mapped and rounded on its own, so pane rectangles that share an edge also
     // share their canvas edge.
-    return XRect{SInt32(std::lround(a.x)), SInt32(std::lround(a.y)), SInt32(std::lround(b.x)),
-                 SInt32(std::lround(b.y))};
+    return XRect{across.ToCanvasPixel(pane.itsLeft), down.ToCanvasPixel(pane.itsTop),
+                 across.ToCanvasPixel(pane.itsRight), down.ToCanvasPixel(pane.itsBottom)};
 }
 
 void XImagePane::AddOverlay(XImageOverlay* overlay, bool refresh) {
